The rule for where the authority of a URL ends, and which "@" closes the user information, is written out twice: once in `parseUrl` and once in `withoutUserInfo`. The head comment has to warn maintainers to change both together. If the two ever drift apart, the run could connect to one host and show a different text for it. Please rework this so that the rule stands in one place and both functions follow it. Results must stay exactly as they are for every input, including texts without "://" and URLs with an empty scheme.

Both `parseUrl` and `withoutUserInfo` look for the first "://", take the authority from there up to the first "/", "?" or "#", and treat the last "@" in that stretch as the end of the user information. The head comment admits the duplication and says that a change to one has to be made in the other. Nothing but that sentence keeps the two in step.

The two copies do not even look alike, which makes the duplication harder to check. `parseUrl` first takes the text behind "://" as `rest` and counts its offsets from there. `withoutUserInfo` keeps offsets into the whole `url`, so it needs `start`, a conditional length for `substr`, and `start + at + 1` when it joins the pieces again. A reader has to work through both kinds of arithmetic to see that they agree.

Agreement matters because the two results describe the same server. One function says which host a URL names, and the other produces the text without user information, from which the displayed server text is made. The fuzz target also runs `parseUrl` on a URL and then on what `withoutUserInfo` returns for it, so the program already relies on the two sharing one idea of an authority.

The simplest way to remove the duplication would be to let `withoutUserInfo` call `parseUrl` and put the URL together again from `UrlParts`. That would change results. `parseUrl` returns nullopt for blanks, control bytes, a bad scheme, a port that is not numeric and an empty host, whereas `withoutUserInfo` cleans such texts all the same. `parseUrl` also lower-cases the scheme, and it stores an empty port for "host:" just as for "host", so the original spelling could not be rebuilt.

What the two functions really share is the cutting, not the checking. I therefore want a file-local `cutUrl` that cuts and judges nothing except whether "://" is present. It returns a small `UrlCut` with `scheme`, `userInfo`, `hostPort` and `rest`, each of them a `std::string_view` into the given text. Both the type and the function go into an anonymous namespace, because they are internal to the cutting and no caller needs them.

Take "HTTP://u:pw@host:8080/a?b@c". Today `parseUrl` finds "://" at offset 4, cuts the authority "u:pw@host:8080" at the "/", and splits it at its "@" into "u:pw" and "host:8080". `withoutUserInfo` computes `start` as 7 and `at` as 4, and joins the first 7 characters to the text from offset 12, which gives "HTTP://host:8080/a?b@c". With `cutUrl` the parts are "HTTP", "u:pw", "host:8080" and "/a?b@c". `parseUrl` still lower-cases the scheme itself, and `withoutUserInfo` writes `scheme`, "://", `hostPort` and `rest` one after another, which is the same text as before. The "@" in the query plays no part either way, since it lies behind the cut.

A URL with no path, such as "http://host", needs care because `find_first_of` then returns npos. The present `parseUrl` handles that with a conditional expression for `p.rest`. In `cutUrl` I take the smaller of the search result and the length of the text behind "://", so the cut falls at 4 for this input. `hostPort` becomes "host", and `rest` is an empty view, because `substr` accepts a position equal to the size. This is what `std::min` and the `<algorithm>` include are for.

An empty scheme is one place where the two functions differ. For "://u@host/", `parseUrl` returns nullopt because `colon` is 0, but `withoutUserInfo` tests only for npos and returns "://host/". So `cutUrl` must not reject an empty scheme. `parseUrl` keeps that check for itself as `cut->scheme.empty()`, and `withoutUserInfo` goes on cleaning the text. If "://" is missing altogether, `cutUrl` gives nullopt, which `parseUrl` passes on as its own failure and `withoutUserInfo` answers with the unchanged text.

The present `withoutUserInfo` returns early when the authority has no "@". The new version needs no such branch. Without an "@", `scheme`, "://", `hostPort` and `rest` cover the whole text without a gap, so joining them yields the input again. An "@" with nothing before it, as in "http://@host/", leaves `userInfo` empty, and yet `hostPort` starts behind the "@", so the result is "http://host/" as it is today. An empty `userInfo` therefore does not tell whether there was an "@", and the comment on that field should say so.

In `parseUrl`, the check for blanks and control bytes stays in front, and the scheme check runs before the parts are copied into `UrlParts`. I keep the local name `authority` for the view that the port search works on, so the handling of the colon needs no change. The views stay valid for the whole of both functions, because they point into the caller's text and only `std::string` copies leave. The head comment must change too, since its warning about two matching places is no longer true.

Tests should go through the public functions, because `cutUrl` is internal. Useful cases for `withoutUserInfo` are a user part that contains an "@" itself, an "@" found only in the path or query, an empty user part, an empty scheme, and a text without "://". For `parseUrl`, a URL without a path should give an empty `rest`, and "://host/" should still be refused. Comparing the host from `parseUrl` before and after `withoutUserInfo` would pin down the agreement that this rework is about.

@@ -1,11 +1,12 @@
 /*
- * Splits, cleans and builds URL texts for the update run by plain string scanning. parseUrl and
- * withoutUserInfo cut the authority by the same rule, from "://" up to the first "/", "?" or "#",
- * and both take its last "@" as the end of the user information; a change to one has to be made in
- * the other. appendPath leaves the escaping to escapePathSegments.
+ * Splits, cleans and builds URL texts for the update run by plain string scanning. cutUrl holds the
+ * one rule for where the authority and its user information end; parseUrl checks the parts it
+ * returns, and withoutUserInfo joins them again unchecked. appendPath leaves the escaping to
+ * escapePathSegments.
  */
 #include "autoupdate/settings/UpdateRunUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,27 +15,53 @@
 
 namespace autoupdate {
 
+namespace {
+
+// The parts of a URL text, cut at its delimiters but not checked. All of them are views into the
+// text that cutUrl was given.
+struct UrlCut {
+    std::string_view scheme;    // up to "://", as given
+    std::string_view userInfo;  // without its "@"; empty also when there is no "@"
+    std::string_view hostPort;  // the authority behind the user information
+    std::string_view rest;      // path, query and fragment as given
+};
+
+// The authority goes from "://" up to the first "/", "?" or "#", and its last "@" ends the user
+// information. nullopt when `url` holds no "://"; an empty scheme is left to the caller.
+std::optional<UrlCut> cutUrl(std::string_view url) {
+    size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return std::nullopt;
+    UrlCut cut;
+    cut.scheme = url.substr(0, colon);
+    std::string_view behind = url.substr(colon + 3);
+    size_t end = std::min(behind.find_first_of("/?#"), behind.size());
+    cut.hostPort = behind.substr(0, end);
+    cut.rest = behind.substr(end);
+    if (size_t at = cut.hostPort.rfind('@'); at != std::string_view::npos) {
+        cut.userInfo = cut.hostPort.substr(0, at);
+        cut.hostPort.remove_prefix(at + 1);
+    }
+    return cut;
+}
+
+}  // namespace
+
 std::optional<UrlParts> parseUrl(std::string_view url) {
     // Unsigned, because a plain char may be negative for bytes from 0x80 on and would then count
     // as <= 0x20.
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return std::nullopt;
-    size_t colon = url.find("://");
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::optional<UrlCut> cut = cutUrl(url);
+    if (!cut || cut->scheme.empty()) return std::nullopt;
     UrlParts p;
-    for (char c : url.substr(0, colon)) {
+    for (char c : cut->scheme) {
         if (!isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
         p.scheme += static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    std::string_view rest = url.substr(colon + 3);
-    size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    p.rest = end == std::string_view::npos ? "" : std::string(rest.substr(end));
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        p.userInfo = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
+    p.userInfo = std::string(cut->userInfo);
+    p.rest = std::string(cut->rest);
+    std::string_view authority = cut->hostPort;
     size_t portAt = authority.rfind(':');
     // A colon with a "]" behind it belongs to a bracketed IPv6 address: "[::1]" has no port, while
     // "[::1]:8080" gives host "[::1]" and port "8080". A colon with nothing after it passes as an
@@ -51,15 +78,13 @@
 }
 
 std::string withoutUserInfo(std::string_view url) {
-    size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return std::string(url);
-    size_t start = colon + 3;
-    size_t end = url.find_first_of("/?#", start);
-    std::string_view authority =
-        url.substr(start, end == std::string_view::npos ? end : end - start);
-    size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return std::string(url);
-    return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+    std::optional<UrlCut> cut = cutUrl(url);
+    if (!cut) return std::string(url);
+    std::string out(cut->scheme);
+    out += "://";
+    out += cut->hostPort;
+    out += cut->rest;
+    return out;
 }
 
 int decodeAndSetUrl(std::string_view url, char (&text)[kLKTextBytes]) {
